The pixel geometry in the QPainter canvas is hard to read. Segment clipping runs an indexed loop over two parallel arrays of signed numbers, so a reader has to work out which entry belongs to which edge of the device. The widened device rectangle is worked out there and again, in a different form, when a box is filled. Clearing and placing wide dots also build their rectangles number by number. Please make this code state its geometry directly, with the widened rectangle defined once. What gets drawn must stay the same.

The hardest part of this code to read is `ClipToDevice`. It is a Liang–Barsky clip in its textbook form: an array `p` holding `-dx, dx, -dy, dy`, an array `q` holding the four signed distances to the edges, and a loop over `i` from 0 to 3. Nothing names an edge. To check that entry 2 is the top edge, I have to match positions in the two arrays and keep the sign convention in mind.

The same routine also carries the rectangle it clips to as four scalars, `minX`, `maxX`, `minY` and `maxY`. `FillBox` needs that rectangle too, but it spells it differently: a lambda clamps a value between `-kClipMargin` and `hi + kClipMargin`, and it is called four times with the matching device size. These are one concept written in two ways. A change to the margin rule on one side could easily miss the other.

Two smaller places have the same habit. `Clear` builds the device rectangle from literal zeros and the two sizes, and the wide-dot code floors and casts x and y separately inside a four-number `QRect` constructor. Neither is wrong. They just describe points and rectangles as loose numbers although Qt has types for them.

I want the geometry to be stated once, in small helpers in the unnamed namespace. `DeviceRect` gives the whole device, and `ClipBand` is that rectangle adjusted outwards by `kClipMargin` on all four sides. `ClampInto` clamps a point to a rectangle, and `FloorToPixel` gives the integer pixel a position falls in. They stay local to this file, because no other code has a reason to call them.

For the clipping itself, I split the work by axis rather than by edge. `ClipAxis` takes a start coordinate, a delta and the low and high bounds, and it narrows a `KeptPart` that holds the `enter` and `leave` fractions of the segment. If the delta is positive, the segment enters at the low bound and leaves at the high one; if it is negative, the two swap. That is the fact which the signs in `p` encode today, and here it becomes two named values, `entryEdge` and `exitEdge`.

I considered keeping the loop and replacing the two arrays with one array of small edge records. That would pair the numbers, but it would keep the negated deltas and the branch on their sign, which are the parts that need decoding. I also considered returning an optional line instead of filling `out`. `ClipToDevice` is a member declared in the header, so its signature stays as it is, and the awkwardness I care about is inside the body anyway.

The arithmetic has to give the same answer. For the low edge the present code divides `a.x() - minX` by `-dx`, while the new code divides `low - start` by `delta`. Both numerator and denominator change sign, and floating-point rounding is symmetric under negation, so the quotient is the same apart from the possible sign of a zero. That sign makes no difference to the comparison of the two fractions, nor to the pixels. The high-edge division is already in the new form.

Take a device of 800 by 600 and a horizontal segment from (-200000, 300) to (200000, 300). Today `dx` is 400000, and the first entries of `p` and `q` are -400000 and -199984, so `t0` becomes 0.49996. The second pair, 400000 and 200816, sets `t1` to 0.50204. Both y entries of `p` are zero, and their `q` values are 316, so the segment is not rejected. The result runs from x = -16 to x = 816, up to rounding, at y = 300.

Under the new code `ClipBand` spans -16 to 816 across and -16 to 616 down. For x the delta is positive, so `entryEdge` is -16 and `exitEdge` is 816, which gives 199984 / 400000 and 200816 / 400000, the same two fractions. For y the delta is zero, and `ClipAxis` only checks that 300 lies between -16 and 616. If the two endpoints are swapped, `entryEdge` becomes 816 and `exitEdge` becomes -16, and the clipped line comes out in the opposite direction, as it does now.

The filled box behaves alike. On the same device, corners at pixels (-500, -40) and (900, 200) are clamped today to (-16, -16) and (816, 200), and `ClampInto` with the band returns those same points. Because the device sizes are whole numbers and the margin is 16, the right and bottom edges that `QRectF` computes from its origin and size are exact, so no rounding creeps in there. `normalized()` stays on the result, since the corners may arrive in any order.

Not-a-number coordinates deserve a check, because the present comment on the parallel case mentions them. In fact a NaN endpoint makes the delta NaN, which does not compare equal to 0.0, so that branch is not the one that sees it. The value falls through to `std::min`, which keeps its first argument when the comparison is false. The new code goes through `std::max` and `std::min` with the running fraction first, so the fractions survive in the same way and the outcome does not change. I drop that half of the comment because it describes something the branch does not do.

For dots, a point at pixel (12.7, -3.2) with a pen width of 3 gives a rectangle at (12, -4) of size 3 by 3 today. `FloorToPixel` keeps `std::floor` before the cast, which matters for negative positions: a bare cast would truncate -3.2 to -3 and shift the dot down by one pixel. The `QRect` constructor that takes a `QPoint` and a `QSize` describes the same rectangle as the one with four integers. I include `QPoint` and `QSize` directly, since the file now names both types.

As for cost, `ClipBand` is built once per call to `ClipToDevice` or `FillBox` and is only a few additions. The page output code constructs this canvas with its own width and height in units instead of taking them from a paint device, so the helpers take the stored sizes as parameters and do not ask the painter. That keeps previews and printed pages on the same geometry as today.

Tests should pin the results through the public drawing calls on a small image. A very long horizontal line should colour its whole row in both directions, and a long vertical one its whole column. A long line parallel to an edge but well outside should leave the image blank, and so should a long diagonal that passes a corner beyond the margin. A box much larger than the device should fill every pixel, and a wide dot just left of or above the edge should cover the pixels that flooring implies.

@@ -4,7 +4,9 @@
 
 #include <QBrush>
 #include <QPaintDevice>
+#include <QPoint>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,44 @@
 
 bool InSafeRange(const QPointF& p) {
   return std::fabs(p.x()) < kSafePixelRange && std::fabs(p.y()) < kSafePixelRange;
+}
+
+// The whole device, in pixels.
+QRectF DeviceRect(int width, int height) {
+  return QRectF(0, 0, width, height);
+}
+
+// The device widened by the margin: what long segments and filled boxes are cut to.
+QRectF ClipBand(int width, int height) {
+  return DeviceRect(width, height).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+}
+
+// The point of the rectangle nearest to p.
+QPointF ClampInto(const QRectF& rect, const QPointF& p) {
+  return QPointF(std::clamp(p.x(), rect.left(), rect.right()),
+                 std::clamp(p.y(), rect.top(), rect.bottom()));
+}
+
+// The pixel p falls in; floored, so that positions left of or above the device round outwards.
+QPoint FloorToPixel(const QPointF& p) {
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The part of a segment still kept while it is clipped, as fractions of the way to its end.
+struct KeptPart {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows `kept` to where start + t * delta lies between low and high. False when the segment
+// runs parallel to these two edges and outside them.
+bool ClipAxis(double start, double delta, double low, double high, KeptPart& kept) {
+  if (delta == 0.0) return start >= low && start <= high;
+  const double entryEdge = delta > 0.0 ? low : high;
+  const double exitEdge = delta > 0.0 ? high : low;
+  kept.enter = std::max(kept.enter, (entryEdge - start) / delta);
+  kept.leave = std::min(kept.leave, (exitEdge - start) / delta);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 }
 
 void QPainterCanvas::Clear(Rgb color) {
-  painter_.fillRect(QRectF(0, 0, deviceWidth_, deviceHeight_), ToQColor(color));
+  painter_.fillRect(DeviceRect(deviceWidth_, deviceHeight_), ToQColor(color));
 }
 
 void QPainterCanvas::DrawLine(Point from, Point to) {
@@ -90,26 +130,13 @@
 
 bool QPainterCanvas::ClipToDevice(QPointF a, QPointF b, QLineF& out) const {
   // Liang–Barsky against the device rectangle widened by the margin.
-  const double minX = -kClipMargin, maxX = deviceWidth_ + kClipMargin;
-  const double minY = -kClipMargin, maxY = deviceHeight_ + kClipMargin;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  double t0 = 0.0, t1 = 1.0;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x() - minX, maxX - a.x(), a.y() - minY, maxY - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (!(q[i] >= 0.0)) return false;  // parallel and outside, or not a number
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (!(t0 <= t1)) return false;
-  out = QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
+  const QRectF band = ClipBand(deviceWidth_, deviceHeight_);
+  const QPointF delta = b - a;
+  KeptPart kept;
+  if (!ClipAxis(a.x(), delta.x(), band.left(), band.right(), kept)) return false;
+  if (!ClipAxis(a.y(), delta.y(), band.top(), band.bottom(), kept)) return false;
+  if (kept.enter > kept.leave) return false;  // passes the band by a corner, or stops short of it
+  out = QLineF(a + kept.enter * delta, a + kept.leave * delta);
   return true;
 }
 
@@ -147,8 +174,7 @@
   for (const Point& d : dots) {
     const QPointF p = ToPixel(d);
     if (!InSafeRange(p)) continue;
-    rects_.emplace_back(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())),
-                        size, size);
+    rects_.emplace_back(FloorToPixel(p), QSize(size, size));
   }
   if (rects_.empty()) return;
   // Integer rectangles with no pen take the raster engine's plain fill path.
@@ -167,11 +193,8 @@
 }
 
 void QPainterCanvas::FillBox(Point corner, Point oppositeCorner, Rgb color) {
-  const QPointF a = ToPixel(corner);
-  const QPointF b = ToPixel(oppositeCorner);
-  auto clamp = [](double v, double hi) { return std::clamp(v, -kClipMargin, hi + kClipMargin); };
-  const QRectF box(QPointF(clamp(a.x(), deviceWidth_), clamp(a.y(), deviceHeight_)),
-                   QPointF(clamp(b.x(), deviceWidth_), clamp(b.y(), deviceHeight_)));
+  const QRectF band = ClipBand(deviceWidth_, deviceHeight_);
+  const QRectF box(ClampInto(band, ToPixel(corner)), ClampInto(band, ToPixel(oppositeCorner)));
   painter_.fillRect(box.normalized(), ToQColor(color));
 }
 
